The day scan tests compare ForEachEventOnDays with ForEachEventOnDaysAtOnce, but the fixture has no way to scan through ForEachEventOnDayKept, so nothing in this file checks that variant. A stale kept day would let the conflict check miss an event. Please cover it here:

- a scan of a single day through it matches the other two;
- a day that is kept is given again without its records being read from the .DAF;
- another day, or a write to the schedule, gets fresh records;
- a day whose records cannot be read is not kept.

The fixture's Scan helper takes a bool that chooses between ForEachEventOnDaysAtOnce and ForEachEventOnDays, and turns either into a TScan holding the records seen, the status code and the messages shown. There is no third choice, so a test cannot put ForEachEventOnDayKept next to the other two. As I know the program, the editor's busy-time strip and the conflict check of its save share a day through that function. A mistake there would therefore show up as a conflict missed or reported wrongly.

The contract in the header is precise enough to test. The day is served from the TKeptDay when it holds that day of the set and both files still carry the stamps they had when it was read. Otherwise the day is read through the reader, and it is kept only if it was read whole, neither file changed meanwhile and both files' times are settled. Each of these conditions can go wrong separately, and a plain comparison of results on a fresh TKeptDay would miss most of them.

I extend Scan with an optional TKeptDay pointer that defaults to null. Existing calls with three arguments keep their meaning, because a null pointer falls through to the same atOnce choice as now. The alternative is a separate helper that opens its own CalSetReader and fills its own TScan. That would duplicate the collecting code, and the comparison is only worth something if all the variants are recorded by the same lambda. A small ScanKept wrapper keeps the call sites readable, since the function takes one day and not a range.

The table of ranges is the cheapest place for the basic equivalence. When From equals To, the loop also scans that day through a fresh TKeptDay and expects the same TScan as the other ways gave. Ranges of several days and the empty range are left out of this, because the kept variant has no meaning for them.

Showing that a day really comes from what was kept takes more care. The fixture has only just written its files, and the header says that a day is not kept while the file times are unsettled, which means less than kFileTimeSettleMs (2000 ms) in the past. Sleeping for two seconds would slow the suite, so SettleTimes moves the modification times of the .DAF and .DAI back by thirty years. I choose such a long step because the fixture also sets a test clock in March 2005. I have not checked which clock FileTimeSettled reads, but with times this old the answer should be the same for either one.

Equal results alone would not prove that the day was reused, since a second full read gives the same records. So after the first scan of today, which passes 14 records and leaves kept.Valid true, the test makes each read of SCHED.DAF fail with EIO and scans again. If the day comes from kept, the result is the same 14 records with code 0 and no message. If the function went back to the file, the records would be missing and the code would not be 0. Today the same inputs cannot even be expressed, because Scan(false, t, t) and Scan(true, t, t) both have to read the .DAF.

Next come the cases where the kept day must not be used. Scanning t + 1 with a TKeptDay that holds t has to give the records of t + 1, and going back to t has to give those of t. I compare both with the scan that reads one record at a time, so no further counts need to be written down. A function that ignored the Day field would fail at the first of these two scans.

For a write I use WriteRecordAt, which stores the record together with its index entry, so the .DAF and the .DAI both change. Record 44 is an event on a later day, and the test overwrites it with one that begins and ends today. The scan through the same TKeptDay must then pass 15 records, the last of them number 44. If the function trusted the old stamps, it would still pass 14. Replacing an existing record also matters because the .DAF keeps its size, so only the file's time can reveal the change.

The failure case gets its own test. With the times settled and the reads of the .DAF failing, the scan passes no record and returns a code other than 0, and kept.Valid must stay false. Once the hook is gone, the same TKeptDay has to give the full day. This guards against an empty day being kept after a failed read, which would make the day look free of events. I do not compare the text of the messages here, because the header promises alike reporting and the exact wording is not what this test is about.

FailDataReads installs the failing hook for both tests, and each test removes the hook right after the scan that needs it, before any comparison that has to read the files. The only new include is chrono, for the step back in time. CalCompanionPath finds the .DAI in whatever case it has on disk, so SettleTimes does not have to build that name itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,8 +86,9 @@
     WriteSchedule(records);
   }
 
-  // The days scanned one record at a time (ForEachEventOnDays) or at once.
-  TScan Scan(bool atOnce, int32_t from, int32_t to) {
+  // The days scanned one record at a time (ForEachEventOnDays) or at once;
+  // with `kept`, the one day `from` through it (ForEachEventOnDayKept).
+  TScan Scan(bool atOnce, int32_t from, int32_t to, TKeptDay* kept = nullptr) {
     TScan out;
     shown_.clear();
     CalSetReader reader;
@@ -95,7 +97,9 @@
       out.Seen.push_back({n, rec.BeginDate, rec.EndDate, rec.Description[0].str(), slot.Start, slot.Span});
     };
     const IoStatus st =
-        atOnce ? ForEachEventOnDaysAtOnce(reader, from, to, "TI", "TR", take)
+        kept != nullptr ? ForEachEventOnDayKept(reader, from, "TI", "TR", *kept, take)
+        : atOnce
+               ? ForEachEventOnDaysAtOnce(reader, from, to, "TI", "TR", take)
                : ForEachEventOnDays(reader, from, to, "TI", "TR", [&](int32_t n, const TEventRecord& rec, const TIndexSlot& slot) {
                    take(n, rec, slot);
                    return true;
@@ -111,6 +115,22 @@
     const TScan all = Scan(true, from, to);
     EXPECT_EQ(all, one) << from << ".." << to;
     return all;
+  }
+
+  TScan ScanKept(int32_t day, TKeptDay& kept) { return Scan(false, day, day, &kept); }
+
+  // Puts the times of the .DAF and .DAI far back (before the fixture's
+  // clock too), so that they are settled and a day read may be kept.
+  void SettleTimes() {
+    for (const std::string& path : {Sched(), CalCompanionPath(Sched(), "DAI")})
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 365 * 30));
+  }
+
+  // Every read of the .DAF fails until the hook is taken off.
+  static void FailDataReads() {
+    platform::SetFileFaultHook([](platform::FileOp op, std::string_view path) {
+      return op == platform::FileOp::kRead && path.ends_with("SCHED.DAF") ? EIO : 0;
+    });
   }
 };
 
@@ -134,6 +154,10 @@
     EXPECT_EQ(scan.Seen.size(), c.Records) << c.From - t << ".." << c.To - t;
     EXPECT_EQ(scan.Code, 0);
     EXPECT_TRUE(scan.Shown.empty());
+    if (c.From == c.To) {
+      TKeptDay kept;
+      EXPECT_EQ(ScanKept(c.From, kept), scan) << c.From - t;
+    }
   }
 }
 
@@ -195,5 +219,38 @@
   }
 }
 
+TEST_F(DayScanTest, AKeptDayIsGivenAgainUntilAnotherDayOrAWriteAsksForAReading) {
+  const int32_t t = State.Today;
+  SettleTimes();
+  TKeptDay kept;
+  const TScan first = ScanKept(t, kept);
+  EXPECT_EQ(first.Seen.size(), 14u);
+  EXPECT_TRUE(kept.Valid);
+  // The kept day needs no record of the .DAF, which cannot be read now.
+  FailDataReads();
+  EXPECT_EQ(ScanKept(t, kept), first);
+  platform::SetFileFaultHook(nullptr);
+  for (int32_t day : {t + 1, t}) EXPECT_EQ(ScanKept(day, kept), Scan(false, day, day)) << day - t;
+  // Record 44, an event of a later day, is written over with one of today.
+  ASSERT_TRUE(WriteRecordAt(Sched(), 44, OneTime(t, t, 'A', "Moved"), "T2"));
+  const TScan moved = ScanKept(t, kept);
+  EXPECT_EQ(moved, Scan(false, t, t));
+  ASSERT_EQ(moved.Seen.size(), 15u);
+  EXPECT_EQ(moved.Seen.back().N, 44);
+}
+
+TEST_F(DayScanTest, ADayWhoseRecordsCannotBeReadIsNotKept) {
+  const int32_t t = State.Today;
+  SettleTimes();
+  TKeptDay kept;
+  FailDataReads();
+  const TScan failed = ScanKept(t, kept);
+  platform::SetFileFaultHook(nullptr);
+  EXPECT_TRUE(failed.Seen.empty());
+  EXPECT_NE(failed.Code, 0);
+  EXPECT_FALSE(kept.Valid);
+  EXPECT_EQ(ScanKept(t, kept), Scan(false, t, t));
+}
+
 }  // namespace
 }  // namespace calvenor
